The two GRPC entries that open or share a session, InitializeWithChannelsForGrpcSession and AttachGrpcSession, take the server only as a separate address and port. Server locations are usually written and stored as one "ADDRESS:PORT" text, so a program has to split it first, brackets of an IPv6 address included. Let both entries accept that combined text as serverAddress when serverPort is 0. A call with a nonzero port must behave as it does today. So must port 0 with a null address, an address without a port, or an IPv6 address without brackets.

Both opening entries are thin. InitializeWithChannelsForGrpcSession hands serverAddress and serverPort to openSession exactly as the caller gave them, and AttachGrpcSession does the same with attachSession. Neither looks at the address text. A caller who holds "localhost:50551" as one string therefore has to take it apart before calling, although this is the form in which such a location normally sits in a configuration file or on a command line.

The splitting is easy to get slightly wrong. An IPv6 address contains colons itself, so it needs brackets before a port can follow it, and a program that cuts at the first colon breaks on it. The client code already declares splitEndpoint, which takes "ADDRESS:PORT" or "[v6]:PORT" and returns false for anything else. The knowledge exists in this library, and what is missing is a way for a caller of the two entries to benefit from it.

I need a signal that says the port is in the text. The entry signatures are exported and must not change, so the signal has to come from the existing arguments. Port 0 suits this, because it is no port that a client can connect to. Looking for a port in the text regardless of serverPort would be worse: a call with both "localhost:50551" and a different nonzero port would then need a rule about which one wins. With port 0 as the condition, each call that names a real port passes through untouched.

I could also fill in the default port when the text holds none, since kDefaultPort is declared for the remote code. I decide against that. A plain "localhost" with port 0 gets some answer from openSession today, probably a refusal, and turning it into a connection attempt is a different decision from accepting a combined text. The address and the 0 go on unchanged in that case.

The logic belongs in one small helper in the anonymous namespace, because the two entries must agree on it. Doing it inside openSession and attachSession would also work, but those functions serve more than this plugin: the shared client code is used by the GRPC and Remote families alike. The convention concerns the arguments of these two entries, so I keep it next to them. Each entry builds a ServerArgument from its two parameters and passes server.address() and server.port() on.

The helper has to own the address it splits off, since openSession and attachSession take a ViConstString. ServerArgument keeps the split text in a std::string member and its pointer refers either to the caller's text or to that member. Copying such an object would leave the copy's pointer aimed at the original's string, so I delete the copy operations. The object is a local variable of the entry, so the text lives until the forwarded call returns.

Take serverAddress "localhost:50551" with serverPort 0. Under the present lines, openSession receives the whole text "localhost:50551" as the address and 0 as the port, which probably ends in a failure. Under the new lines splitEndpoint yields "localhost" and 50551, and openSession receives those two values, just as if the caller had passed them separately. With "localhost" and 50551 given separately, the constructor returns at once and the call is the same as now.

The awkward input is an IPv6 address without brackets, such as "::1" with port 0. Its last colon is followed by a digit, so a splitter that cuts at the last colon could read it as an address and port 1. I do not want to depend on how splitEndpoint treats that, so the helper tests for it first: a text that does not begin with a bracket and holds more than one colon carries no port. "::1" and 0 are then passed on as they are today, while "[::1]:50551" goes to splitEndpoint.

For the bracketed form I rely on splitEndpoint returning the address in a shape that openSession accepts. That is probably so, because the same function is meant to read back the endpoints this client code writes, which put an IPv6 address in brackets. It still has to be checked with a real call to "[::1]:50551", since nothing in the two entries themselves proves it.

The remaining inputs fall through unchanged. A null address is never turned into a std::string, so it reaches the client functions as null and gets the refusal it gets now. An empty text is not a valid endpoint. If the split yields an empty address or port 0, as ":50551" or "localhost:0" might, the helper ignores the result and keeps the caller's own values, so any failure description is still based on what the caller wrote. I give splitEndpoint local variables for its results, so that a failed split cannot leave half a result in the members.

The rest is small. The opening comment describes what the two entries do, and it should state the second form there, because a reader looks there first. The file needs the headers for std::string, std::move and the fixed-width port type that splitEndpoint fills. Detaching and closing work on a session handle and take no address, so they are not concerned.

A test should open a session with the combined text and port 0, then attach to it the same way, and compare both with the separate form. It should also pin down the cases that must not change: a nonzero port next to a plain address, and port 0 with a null address, with "localhost" and with "::1", each giving the same status as before. The bracketed IPv6 form deserves its own case wherever the test machine has an IPv6 loopback, because it is the one that depends most on splitEndpoint.

@@ -4,7 +4,13 @@
 // other clients, close ends it for all of them; every served entry of the
 // main, obsolete and Ymber tables forwards its call (RemoteClientEntries.inc),
 // and the error entries answer from the pending error the replies brought.
+//
+// The two opening entries take the server as an address and a port or, when
+// the port is 0, as one "ADDRESS:PORT" text ("[v6]:PORT" for IPv6).
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Client.h"
 #include "Sessions.h"
@@ -15,10 +21,46 @@
 namespace {
 
 using tovik_remote::client::Description;
+using tovik_remote::client::splitEndpoint;
 
 // Holds the pointer that the loading handshake hands over. It is atomic so that the store needs no
 // lock against other threads of the process.
 std::atomic<ViAddr> gCloseFunction{nullptr};
+
+// The server as an opening entry was given it. Port 0 says that the address text may carry the
+// port itself, as "ADDRESS:PORT". Whatever is not such a text stays as the caller passed it, so
+// that the opening call judges and describes the caller's own values.
+class ServerArgument {
+ public:
+  ServerArgument(ViConstString serverAddress, ViUInt32 serverPort) : address_(serverAddress), port_(serverPort) {
+    if (serverAddress == nullptr || serverPort != 0) return;
+    const std::string text(serverAddress);
+    if (isBareV6(text)) return;
+    std::string address;
+    std::uint32_t port = 0;
+    if (!splitEndpoint(text, address, port) || address.empty() || port == 0) return;
+    split_ = std::move(address);
+    address_ = split_.c_str();
+    port_ = port;
+  }
+  // address_ may point into split_, so a copy would point into the original.
+  ServerArgument(const ServerArgument&) = delete;
+  ServerArgument& operator=(const ServerArgument&) = delete;
+
+  // Valid as long as this object and the caller's text are.
+  ViConstString address() const { return address_; }
+  ViUInt32 port() const { return port_; }
+
+ private:
+  // An IPv6 address without brackets, such as "::1": its last group is no port.
+  static bool isBareV6(const std::string& text) {
+    return text.compare(0, 1, "[") != 0 && text.find(':') != text.rfind(':');
+  }
+
+  std::string split_;
+  ViConstString address_;
+  ViUInt32 port_;
+};
 
 }  // namespace
 
@@ -37,21 +79,27 @@
     ViConstString resourceName, ViConstString channelName, ViBoolean resetDevice, ViConstString optionString,
     ViConstString serverSessionName, ViConstString serverAddress, ViUInt32 serverPort, ViSession* newVi,
     ViInt32 errorDescriptionBufferSize, ViChar* errorDescription) {
+  // With serverPort 0, serverAddress may be "ADDRESS:PORT".
+  const ServerArgument server(serverAddress, serverPort);
   // The public entry name travels with the call. The caller's buffer size and buffer are bundled
   // into a Description, so that openSession can write the failure text under the IVI buffer rules.
   return tovik_remote::client::openSession("tovik_InitializeWithChannelsForGrpcSession", resourceName, channelName,
-                                           resetDevice, optionString, serverSessionName, serverAddress, serverPort,
-                                           newVi, Description{errorDescriptionBufferSize, errorDescription});
+                                           resetDevice, optionString, serverSessionName, server.address(),
+                                           server.port(), newVi,
+                                           Description{errorDescriptionBufferSize, errorDescription});
 }
 
 RC_EXPORT ViStatus RC_CAT(RC_YM_PREFIX, AttachGrpcSession)(ViConstString serverSessionName,
                                                            ViConstString serverAddress, ViUInt32 serverPort,
                                                            ViSession* newVi, ViInt32 errorDescriptionBufferSize,
                                                            ViChar* errorDescription) {
+  // The server is named as in InitializeWithChannelsForGrpcSession, so with serverPort 0
+  // serverAddress may be "ADDRESS:PORT" here too.
+  const ServerArgument server(serverAddress, serverPort);
   // Shares a session the server already holds instead of creating one, so no resource name,
   // channel, reset flag or options are sent.
   return tovik_remote::client::attachSession("tovik_AttachGrpcSession", serverSessionName, nullptr, false,
-                                             serverAddress, serverPort, newVi,
+                                             server.address(), server.port(), newVi,
                                              Description{errorDescriptionBufferSize, errorDescription});
 }
 
